The LogBlocks tests count how often the routing state is saved and restored, but not when, nor what state the collection is left in. A restore at the wrong moment would pass unnoticed, although the link depends on a refused block being asked for again from where it began. The tests should show the routing state a block leaves behind, taken or not, and that the next block goes on from the right place. Refusal on the last line and an error on the first should be covered too. All six downloadable logs should be shown to reach their own collection when bound together.

The stub collection implements SaveRoutingState and RestoreRoutingState as bare counters, and the parameterised test compares those counters with 1 and with the case's restored value. That proves that the calls happen, but says nothing about their order relative to the check pass and the apply pass. The routing state is what a continuation line depends on, so the order is the part that matters to a real collection.

Take the Sound case, with lines "a" and "b". The present checks want both lines checked, both applied, one save and one restore. An implementation that checks, applies and only then restores gives exactly those values, so it passes. In a real collection it would start the apply pass from whatever the check pass left behind, and would then throw away the state that the applied lines built up. Both are wrong, and the test cannot tell.

RefusedAsApplied has the same weakness. It expects two restores, and two restores made one after the other before the apply pass satisfy that count as well as one before it and one after it. The block would then end with the state of a half-accepted apply pass, and the block asked for again would start from there. The contract that LogBlocks documents is the opposite: the state goes back before the apply pass, and again whenever the block is not applied whole.

I therefore give the stub a routing state of its own instead of only counting. The state is a list of lines called routing. Each SetRecordLine call appends its line, a save copies the list aside, and a restore puts the copy back. The counters stay, because one save per block and the exact number of restores are still worth checking. The state adds the missing information about when those calls take effect.

The line has to join routing before the stub decides what to do with it. In the apply pass "throw" raises before it is recorded in applied, and a real decoder may well have touched its state by the time it raises. Appending first means that a refused or raising line leaves a trace, so a missing restore shows up. If only accepted lines were appended, a block whose first line fails would look clean even when nothing was put back.

The alternative I considered is a journal of every call in sequence, compared with an expected sequence for each case. It would catch the same mistakes, but it ties the test to the exact calls and makes each case much longer to read. The final state follows from what the class promises, and it needs no extra column in BlockCase: a block that was taken leaves its start plus its own lines, and any other leaves its start alone.

The start must not be empty. With an empty list, a restore made before any save would put back an empty copy and look correct. So the fixture begins with one line, "earlier", standing for what a previous block left. For Sound, the state is "earlier", "a", "b" after the check pass, "earlier" after the restore, and "earlier", "a", "b" again at the end. The faulty order from above ends at "earlier" alone, and the new comparison fails.

For DecoderRaises, with "a", "throw" and "c", the check pass builds "earlier", "a", "throw", "c" and the restore returns it to "earlier". The apply pass then adds "a" and "throw" before the error, and the second restore brings it back to "earlier". Under the present lines this case only shows that the count reached 2. Under the new ones it also shows that the last restore comes after the error.

The reason for restoring at all is the block that follows, so I want a test for that as well. After each case's block, a sound block of "d" and "e" goes into the same collection. It must be taken, its lines must come after whatever the first block applied, and the state must continue from the first block only when that one was taken. After RefusedAsApplied that gives "earlier", "d", "e", and after Sound "earlier", "a", "b", "d", "e". The save count becomes 2, and the restore count grows by one, since a block that is applied whole restores once.

Both tests need the same binding and the same tolerance for a decoder error that passes through take. I move these into the LogBlock fixture, with a helper that turns the error into false. The tolerance itself does not change: the test still does not care whether take reports the failure or lets the error out. The leading fields "h1" and "h2" are still put in front of every interval block, so the check that they never become record lines stays meaningful.

Two cases are worth adding to the table. A line refused as the last one of the apply pass is the point where an implementation that notices a refusal only on the following line would go wrong. An error on the first line leaves applied empty while the routing state has already been touched. Both expect two restores, by the same rule as the existing cases. I leave out a decoder that raises during the check pass, because the exact number of restores there is not something the existing cases settle, and it still has to be checked.

The other gap is the set of logs. The interval cases and the test that binds two kinds exercise three of them, while the answer key table has six rows whose answers are blocks of record lines. LogBlocks keeps the collections in an array of six places, so two logs sharing a place is a realistic slip. I bind all six at once and send one block per row, with the row's command as its only record line. If two logs shared a place, the later binding would replace the earlier one, and one collection would hold two lines while the other held none. Building the leading fields from firstField also checks that each row's record lines begin where the table says.

I do not assert request numbers in that test, since the history's number has its own check just before it and the other collections do not use one. The collections live in a vector that is filled completely before any address is bound, so no pointer dangles when the vector grows. Everything stays inside the test code: no production behaviour changes, the existing comparisons are all kept, and the file's opening comment has to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Tests LogBlocks against a stub collection that records every line it checks or applies, the
  * request number each call carries, and each save or restore of routing state. The parameterised
  * cases feed one interval block whose lines are sound, refused in the check pass, refused in the
- * apply pass, or raising in the apply pass, and compare what was checked, applied and restored. A
- * second test binds two kinds and follows each block to its own collection with its request
- * number.
+ * apply pass, or raising in the apply pass, and compare what was checked, applied and restored,
+ * the routing state left behind, and where a block after it starts. Two more tests follow the
+ * blocks of each log to its own collection, the history's with its request number.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,13 @@
     void setFailLine(const QString&) override {}
     QString MessageString() const override { return {}; }
     void setMessageString(const QString&) override {}
-    // Every call first records its request number. With testFlag set, the line goes to `checked`
+    // Every call first records its request number and adds its line to `routing`, even a line that
+    // is then refused or raises. With testFlag set, the line goes to `checked`
     // and only "bad" is refused. Without it, "throw" raises before it is recorded, other lines go
     // to `applied`, and "late" is refused, so the two passes can be failed apart.
     bool SetRecordLine(int16_t requestNo, const QString& line, bool testFlag) override {
         requestNos.push_back(requestNo);
+        routing << line;
         if (line == QLatin1String("throw") && !testFlag)
             throw rt::RuntimeError(rt::ErrTypeMismatch, QStringLiteral("decoder"));
         if (testFlag) {
@@ -48,15 +50,23 @@
         applied << line;
         return line != QLatin1String("late");
     }
-    void SaveRoutingState() override { ++saved; }
-    void RestoreRoutingState() override { ++restored; }
+    void SaveRoutingState() override {
+        ++saved;
+        kept_ = routing;
+    }
+    void RestoreRoutingState() override {
+        ++restored;
+        routing = kept_;
+    }
 
     QStringList checked, applied;
+    QStringList routing;  // the state the next line goes on from: the lines not taken back
     std::vector<int16_t> requestNos;
     int saved = 0, restored = 0;
 
   private:
     core::LogKind kind_;
+    QStringList kept_;  // `routing` as last saved
 };
 
 // Only the fields are set. The other members of the answer keep their defaults.
@@ -78,29 +88,51 @@
     *os << c.name;
 }
 
-class LogBlock : public ::testing::TestWithParam<BlockCase> {};
+class LogBlock : public ::testing::TestWithParam<BlockCase> {
+  protected:
+    LogBlock() {
+        blocks.binding(core::LogKind::IntervalTrend) = &intervals;
+        intervals.routing = before;
+    }
+
+    // The decoder's error may pass through take. It counts here as not taken, so the cases that
+    // raise expect false whether take reports the failure or throws.
+    bool takeLines(const QStringList& lines) {
+        try {
+            return blocks.take(comm::keys::Intervals, block(QStringList{"h1", "h2"} + lines));
+        } catch (const rt::RuntimeError&) {
+            return false;
+        }
+    }
+
+    const QStringList before{"earlier"};  // the routing state an earlier block left
+    LogBlocks blocks;
+    Recorded intervals{core::LogKind::IntervalTrend};
+};
 
 TEST_P(LogBlock, IsCheckedWholeThenApplied) {
     const BlockCase& c = GetParam();
-    LogBlocks blocks;
-    Recorded intervals(core::LogKind::IntervalTrend);
-    blocks.binding(core::LogKind::IntervalTrend) = &intervals;
-    const comm::FrameReceiver::Answer a = block(QStringList{"h1", "h2"} + c.lines);
-    bool taken = false;
-    // The decoder's error may pass through take. It counts here as not taken, so the DecoderRaises
-    // case expects false whether take reports the failure or throws.
-    try {
-        taken = blocks.take(comm::keys::Intervals, a);
-    } catch (const rt::RuntimeError&) {
-        taken = false;
-    }
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(takeLines(c.lines), c.taken);
     // The leading fields of the row are never record lines; every line is checked.
     EXPECT_EQ(intervals.checked, c.lines);
     EXPECT_EQ(intervals.applied, c.applied);
     // The state is saved exactly once per block, whatever the outcome.
     EXPECT_EQ(intervals.saved, 1);
     EXPECT_EQ(intervals.restored, c.restored);
+    // Only a block applied whole moves the routing state on, and by its own lines once.
+    EXPECT_EQ(intervals.routing, before + (c.taken ? c.lines : QStringList{}));
+}
+
+// The next block goes on from this one when it was taken, and starts where it did otherwise.
+TEST_P(LogBlock, LeavesTheNextBlockItsStart) {
+    const BlockCase& c = GetParam();
+    ASSERT_EQ(takeLines(c.lines), c.taken);
+    const QStringList next{"d", "e"};
+    EXPECT_TRUE(takeLines(next));
+    EXPECT_EQ(intervals.applied, c.applied + next);
+    EXPECT_EQ(intervals.routing, before + (c.taken ? c.lines : QStringList{}) + next);
+    EXPECT_EQ(intervals.saved, 2);
+    EXPECT_EQ(intervals.restored, c.restored + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +141,9 @@
                       BlockCase{"ALineRefusedAppliesNone", {"a", "bad", "c"}, false, {}, 2},
                       BlockCase{
                           "RefusedAsApplied", {"a", "late", "c"}, false, {"a", "late", "c"}, 2},
-                      BlockCase{"DecoderRaises", {"a", "throw", "c"}, false, {"a"}, 2}),
+                      BlockCase{"LastRefusedAsApplied", {"a", "late"}, false, {"a", "late"}, 2},
+                      BlockCase{"DecoderRaises", {"a", "throw", "c"}, false, {"a"}, 2},
+                      BlockCase{"DecoderRaisesAtOnce", {"throw", "b"}, false, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each line is seen twice, once in the check pass and once in the apply pass. So alarm "x" leaves
@@ -133,4 +167,29 @@
     EXPECT_EQ(blocks.bound(core::LogKind::PowerEvents), nullptr);
 }
 
+// With all six logs bound at once, each collection gets the one record line of its own block (the
+// row's command) and none of the leading fields.
+TEST(LogBlocks, SixLogsBoundAtOnceKeepTheirLinesApart) {
+    const std::vector<comm::AnswerKey> rows{comm::keys::Intervals,     comm::keys::Alarms,
+                                            comm::keys::AlarmEvents,   comm::keys::TroubleEvents,
+                                            comm::keys::PowerEvents,   comm::keys::History};
+    LogBlocks blocks;
+    std::vector<Recorded> logs;
+    for (const comm::AnswerKey& row : rows) logs.emplace_back(row.log);
+    for (Recorded& log : logs) blocks.binding(log.Kind()) = &log;
+    for (const comm::AnswerKey& row : rows) {
+        SCOPED_TRACE(row.command);
+        QStringList fields;
+        while (fields.size() < row.firstField) fields << QStringLiteral("h");
+        fields << QString::fromLatin1(row.command);
+        EXPECT_TRUE(blocks.take(row, block(fields)));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].command);
+        const QStringList own{QString::fromLatin1(rows[i].command)};
+        EXPECT_EQ(logs[i].checked, own);
+        EXPECT_EQ(logs[i].applied, own);
+    }
+}
+
 }  // namespace
